In records_data() the rows for the odd title offset, the largest title offset, the too large title offset and colour scheme 9 each repeat the same steps to copy the full record and overwrite one byte, and each leaves a named copy in scope. Please remove that repetition, so that each row shows directly which byte it changes. Row names, record bytes and expected results must stay as they are.

For each of the two appId values, records_data() builds a valid record, full, and derives four further records from it. The variables odd, largest, far and colour are each declared as a copy of full, then one element is overwritten, and only then is the variable streamed into its row. That is three statements for one idea, four times over. The byte that makes a row special stands apart from the row itself, in the case of odd with a three-line comment between the copy and the assignment. All four copies also stay in scope until the end of the loop body, so a new row that assigns to the wrong variable still compiles.

I put the copy and the assignment into one local lambda, withByte, which takes a position and a value and returns the altered record. A row can then stream withByte(4, 24) directly, and the position and the value stand next to the row's name. The lambda captures full by reference and copies it on every call, so full stays intact and no row can inherit a change from another row. It belongs inside the loop, because full is made anew for each appId.

A static member next to the test functions would also work, but it would need a declaration in the class and full as an additional argument, for something that only this function uses. Separate columns for position and value would be worse, because the test body would then have to build the record, and rows that do not overwrite a single byte would need dummy values. The row with 200 characters keeps its own call to record(), because its whole text differs and not just one byte.

The bytes do not change. For the row with the too large offset, the present lines copy the 37 bytes of full and set element 4 to char(24), and the row expects a message with 0x0018 against the maximum 0x0016. withByte(4, 24) makes the same copy and the same assignment, so the record and the expected message are the same. For colour scheme 9, colour[2] = char(9) becomes withByte(2, 9), again with identical bytes and with the title "Wohnzimmer" still expected. The values 3, 22, 24 and 9 all fit into a char, so passing them as int loses nothing.

The comment above full says that the rows below copy the record and spoil one field. This describes what the lambda does, so I move the explanation there and word it for a single byte. The comments on the offset and the colour scheme stay with their rows, since they explain the chosen values. No new test is needed: the four rows are themselves the check, and they should keep their names, their created flags, their titles and their log texts. The QCOMPARE on the size of 37 also stays in front of the largest offset, because the value 22 depends on that size.

@@ -57,9 +57,14 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("log");
     for (const int appId : {0xC00C, 0xC00D}) {
-        // The rows below copy this record and spoil one field, so a difference in the result comes
-        // from that field.
         const QByteArray full = record(u16_t(appId), 0);
+        // The full record with one byte replaced. Nothing else differs from the first row, so a
+        // difference in the result comes from the field that holds this byte.
+        const auto withByte = [&full](int pos, int value) {
+            QByteArray changed = full;
+            changed[pos] = char(value);
+            return changed;
+        };
         const QString kind = QString::number(appId, 16);
         QTest::addRow("%s", qPrintable(kind)) << full << true << "Wohnzimmer" << QString();
         // The 13 bytes before the text and the zero of an empty title.
@@ -72,37 +77,30 @@
         QTest::addRow("%s, 15 bytes", qPrintable(kind)) << bare << true << "" << QString();
         QTest::addRow("%s, 14 bytes", qPrintable(kind)) << bare.left(14) << false << ""
                                                         << "act len: 14 but MinLen: 15";
-        QByteArray odd = full;
         // The offset is 16 bits with the high byte first, at bytes 3 and 4, so the low byte alone
         // makes it 3. Characters take two bytes, hence an odd offset is refused: the title stays
         // empty, but the model is still made.
-        odd[4] = char(3);
-        QTest::addRow("%s, odd title offset", qPrintable(kind)) << odd << true << ""
+        QTest::addRow("%s, odd title offset", qPrintable(kind)) << withByte(4, 3) << true << ""
                                                                 << "WRONG CONFIG: Offset 'Title' ungerade 0003";
         // At most the record size - 15: the mark, 10 characters and the zero give 37 bytes, so 22
         // (the zero) is the largest.
         QCOMPARE(full.size(), 37);
-        QByteArray largest = full;
-        largest[4] = char(22);
-        QTest::addRow("%s, title offset at the maximum", qPrintable(kind)) << largest << true << "" << QString();
-        QByteArray far = full;
+        QTest::addRow("%s, title offset at the maximum", qPrintable(kind))
+            << withByte(4, 22) << true << "" << QString();
         // Offsets count from byte 13. 22 leads to byte 35, the first of the closing zero's two
         // bytes, while 24 leads to byte 37, just behind the end of the 37 bytes.
-        far[4] = char(24);
         QTest::addRow("%s, title offset too large", qPrintable(kind))
-            << far << true << ""
+            << withByte(4, 24) << true << ""
             << "WRONG CONFIG: Offset 'Title' (0x0018) groesser als Max (0x0016)";
         // Too long a title is cut, not dropped: the first 160 of the 200 characters remain and the
         // model is made.
         QTest::addRow("%s, 200 characters", qPrintable(kind))
             << record(u16_t(appId), 0, QString(200, QLatin1Char('x'))) << true << QString(160, QLatin1Char('x'))
             << "WRONG CONFIG: String Title zu lang (200 Zeichen; Max: 160); String abgeschnitten";
-        QByteArray colour = full;
         // Byte 2 holds the colour scheme. A bad value there is logged and leaves the title as it
         // was read.
-        colour[2] = char(9);
         QTest::addRow("%s, colour scheme 9", qPrintable(kind))
-            << colour << true << "Wohnzimmer"
+            << withByte(2, 9) << true << "Wohnzimmer"
             << "WRONG CONFIG: ungueltiger Wert (9) fuer Color Schema";
     }
 }
